The end-to-end clean tests check a run's report, file tree and history largely in isolation. Nothing compares what a dry run lists with what a real run then deletes, no item is too young for its location, and no test checks the counters of two finished runs in one home. We want those cases covered, and the counters of a finished run checked against its recorded entries in the empty, successful and refused cases. A report shorter than expected, or a missing run row in the refused case, should fail as an ordinary check instead of reading out of bounds.

The engine describes the same run in several places: the terminal report, the run's row in the history and one entry for each item. The present tests compare each place with constants, which is good for pinning formats. It leaves open whether the places agree, because a wrong counter is caught only where somebody wrote that counter down.

The empty run shows this on a small scale. It adds `files_deleted`, `dirs_deleted` and `errors` and compares the sum with 0, but it says nothing about the entries. A run that deletes nothing and still writes an entry would pass. I want the test to state that the entry list is empty and that each of the three counters is 0 by itself, which is stricter than a check on their sum.

For the general case I derive the expected counters from the entries. `expect_counters_match` walks through the entries of one run and counts deleted files, deleted directories and errors, then compares the three numbers with the row. The expected status follows from the error count: `completed` for no errors and `completed_with_errors` otherwise. The same walk checks each entry for consistency. A deleted item reclaims all the bytes it had before and has no error text, whereas a refused item reclaims 0 bytes and has an error text.

I leave two columns out of that helper on purpose. `skipped` equals 1 next to one error in the refused case, but I don't want to turn that into a general rule from a single example. `discovered_bytes` probably equals the sum of `bytes_before` even when an item is refused, yet I would be guessing there. I therefore assert it directly in the new test with two finished runs, where all planted items are deleted and the number is plain.

The helper needs the entries of one run, and the rows that `HistoryReader` returns carry no run id. It does return entries in id order, though, so a test that knows how many entries each run wrote can pass the right ones. That is enough here, and it keeps the reader as it is. The helper's comment states this requirement, because passing the entries of two runs would make its counts meaningless.

The second weakness concerns how the report is reached. Both the successful and the refused test pass `l.end() - 8` to `expect_completion`. If the engine printed only three lines, that iterator would lie five positions in front of the first element, which is undefined behaviour. The test could crash before `expect_completion` reaches its own size assertion. `report_tail` takes the smaller of 8 and the number of lines, so the same three lines come back as a vector of three. The assertion then fails with 3 against 8.

I could put an `ASSERT_GE` in front of each of these calls instead, but each new test that looks at a report would have to remember it. `expect_completion` already insists on exactly eight lines, so it is enough to hand it a valid range and let it judge. An assertion inside a helper function returns from that helper alone, and the later checks in the test still run. They don't depend on the tail, so that does no harm.

The refused case has the same kind of problem with `h.runs()[0]`, which it evaluates three times with no check that a row exists. I read the rows once, assert that there is exactly one, and then use `runs[0]`. The existing expectations on status, errors and skipped stay, and the derived check goes next to them. For that run the entries hold one error and one deletion, so the helper expects `errors` to be 1 and the status to be `completed_with_errors`.

In the successful test the second entry is checked only for its kind and its rule, while the first is checked almost field by field. I add its path, its parent folder and its 1024 bytes before and after. The helper also confirms there that the row counts one directory and one file. I don't assert the category of the log, because nothing here tells me its exact text.

The first new test compares a preview with the real run that follows it. It plants a Trash item of 512 bytes that is one day old, a log of 1024 bytes that is 30 days old, and a log of 4096 bytes that is one day old. The recorded rules are `age >= 0 days` for the Trash and `age >= 2 days` for the logs, so the first two items must go and the young log must stay. The dry run has to list exactly those two paths, the real run has to report exactly those two as removed, and the history has to hold the same two.

In numbers, 512 plus 1024 is 1536 bytes, which the report shows as `1.50 KiB`. Had the young log been taken as well, the total would be 5632 bytes, and an extra path would appear in the list. I avoid an age of exactly two days, since the result could then depend on how timestamps are rounded. One day and 30 days lie safely on either side of the limit. Both runs pass `--dev`, because the existing test that deletes a log uses it too, and I don't want to assume that logs are covered without it.

The two listings have different layouts: a `DELETE` line has a size between the word and the path, and a `REMOVED` line doesn't. `listed_paths` takes the text from where the home folder begins, so one function reads both. It returns the paths sorted, because this test is about which items are chosen and not about their order. If a line doesn't contain the home folder, the whole line is returned, so an unexpected path appears in the failure message instead of vanishing.

The second new test runs the cleaner twice in the same home. The first run deletes a file of 1024 bytes, and the second deletes a folder holding 2048 bytes. The second report must show `2 KiB`, since `3 KiB` would mean that bytes of the earlier run had leaked in. Each row must match its own entry, and the first entry must still be there with the same path after the second run. The folder needs its own old age, because creating the file inside it refreshes its modification time.

That test also covers the stored result after a second run. The result file has a `dirs_deleted` figure, which the empty run shows as 0 followed by a comma. After the first run no figure of 1 may appear there, and after the second run it must, because the folder counts as one directory. The `result` command has to print that newer file. All of this checks behaviour that the engine should already have, so I expect no change outside the tests.

@@ -12,6 +12,49 @@
 namespace kuzo::test {
 namespace {
 
+// The last eight lines, which hold the completion report. A shorter output comes back whole, so
+// that expect_completion fails on its size; l.end() - 8 would point in front of the first line.
+std::vector<std::string> report_tail(const std::vector<std::string>& l) {
+    return std::vector<std::string>(l.end() - std::min<std::ptrdiff_t>(8, std::ssize(l)), l.end());
+}
+
+// The paths, sorted, of the lines that start with `word`. A size may stand between the word and
+// the path, so the path is taken from where the home folder begins.
+std::vector<std::string> listed_paths(const std::vector<std::string>& report, const std::string& word,
+                                      const fs::path& home) {
+    std::vector<std::string> out;
+    for (const auto& l : report) {
+        if (!l.starts_with(word)) continue;
+        const auto at = l.find(home.string());
+        out.push_back(at == std::string::npos ? l : l.substr(at));
+    }
+    std::ranges::sort(out);
+    return out;
+}
+
+// The counters and the status of a finished run must follow from the entries it wrote. Entries
+// are read without their run, so the caller passes those of this run alone.
+void expect_counters_match(const RunRow& run, const std::vector<EntryRow>& entries) {
+    SCOPED_TRACE("run " + std::to_string(run.id));
+    std::int64_t files = 0, dirs = 0, errors = 0;
+    for (const auto& e : entries) {
+        if (e.result == "error") {
+            ++errors;
+            EXPECT_EQ(e.bytes_reclaimed, 0) << e.path;
+            EXPECT_TRUE(e.error.has_value()) << e.path;
+            continue;
+        }
+        EXPECT_EQ(e.result, "deleted") << e.path;
+        EXPECT_EQ(e.bytes_reclaimed, e.bytes_before) << e.path;
+        EXPECT_FALSE(e.error.has_value()) << e.path;
+        ++(e.kind == "directory" ? dirs : files);
+    }
+    EXPECT_EQ(run.files_deleted, files);
+    EXPECT_EQ(run.dirs_deleted, dirs);
+    EXPECT_EQ(run.errors, errors);
+    EXPECT_EQ(run.status, errors == 0 ? "completed" : "completed_with_errors");
+}
+
 TEST_F(Clean, NothingToCleanStillFinishesTheRun) {
     const auto r = engine({"clean", "--yes"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -30,7 +73,10 @@
     EXPECT_EQ(runs[0].status, "completed");
     EXPECT_EQ(runs[0].mode, "standard");
     EXPECT_TRUE(runs[0].finished);
-    EXPECT_EQ(runs[0].files_deleted + runs[0].dirs_deleted + runs[0].errors, 0);
+    // Without entries, each of the counters has to be 0 by itself.
+    const auto entries = history().entries();
+    EXPECT_TRUE(entries.empty());
+    expect_counters_match(runs[0], entries);
     EXPECT_TRUE(read_text(latest_file()).starts_with("{\"categories\":[],\"dirs_deleted\":0,"));
     // The temporary name must be gone once the run is over, leaving just the finished result file.
     EXPECT_FALSE(fs::exists(data_dir() / "latest-result.tmp"));
@@ -55,7 +101,7 @@
         << r.out;
     const auto l = lines(r.out);
     // 2048 bytes in the folder plus 1024 in the log make 3072, shown as 3 KiB.
-    expect_completion({l.end() - 8, l.end()}, "3 KiB", 0);
+    expect_completion(report_tail(l), "3 KiB", 0);
     EXPECT_FALSE(fs::exists(dir));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(fs::is_directory(home() / ".Trash"));  // the location itself stays
@@ -85,6 +131,11 @@
     EXPECT_EQ(entries[0].error, std::nullopt);
     EXPECT_EQ(entries[1].kind, "file");
     EXPECT_EQ(entries[1].rule, "age >= 2 days");
+    EXPECT_EQ(entries[1].path, file.string());
+    EXPECT_EQ(entries[1].parent_path, (home() / "Library/Logs").string());
+    EXPECT_EQ(entries[1].bytes_before, 1024);
+    EXPECT_EQ(entries[1].bytes_reclaimed, 1024);
+    expect_counters_match(runs[0], entries);
 }
 
 TEST_F(Clean, RefusedCandidateIsRecordedAsAnErrorAndTheRunGoesOn) {
@@ -107,16 +158,19 @@
     const auto l = lines(r.out);
     // Only the 10 bytes from the Trash count as deleted. The 4096 refused bytes appear in the
     // entry's bytes_before and in the failure count.
-    expect_completion({l.end() - 8, l.end()}, "10 B", 1);
+    expect_completion(report_tail(l), "10 B", 1);
 
     auto h = history();
     // A refused item does not change the exit code, which stays 0. It shows in the status, and it
     // counts both as an error and as skipped.
-    EXPECT_EQ(h.runs()[0].status, "completed_with_errors");
-    EXPECT_EQ(h.runs()[0].errors, 1);
-    EXPECT_EQ(h.runs()[0].skipped, 1);
+    const auto runs = h.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].status, "completed_with_errors");
+    EXPECT_EQ(runs[0].errors, 1);
+    EXPECT_EQ(runs[0].skipped, 1);
     const auto entries = h.entries();
     ASSERT_EQ(entries.size(), 2u);
+    expect_counters_match(runs[0], entries);
     EXPECT_EQ(entries[0].result, "error");
     EXPECT_EQ(entries[0].bytes_before, 4096);
     EXPECT_EQ(entries[0].bytes_reclaimed, 0);
@@ -190,6 +244,73 @@
     EXPECT_FALSE(fs::exists(latest_file()));
 }
 
+TEST_F(Clean, RealRunDeletesExactlyWhatTheDryRunListed) {
+    // One day is old enough for the Trash, whose limit is 0 days, but not for the logs, whose
+    // limit is 2 days.
+    const auto trash = old_item(".Trash/t", 512);
+    set_age(trash, day);
+    const auto old_log = old_item("Library/Logs/old.log", 1024);
+    const auto young_log = old_item("Library/Logs/young.log", 4096);
+    set_age(young_log, day);
+    const std::vector<std::string> expected = {trash.string(), old_log.string()};  // sorted
+
+    const auto preview = engine({"clean", "--dev", "--dry-run"});
+    ASSERT_EQ(preview.exit_code, 0) << preview.err;
+    EXPECT_EQ(listed_paths(lines(preview.out), "DELETE ", home()), expected) << preview.out;
+
+    const auto real = engine({"clean", "--yes", "-v", "--dev"});
+    ASSERT_EQ(real.exit_code, 0) << real.err;
+    EXPECT_EQ(listed_paths(lines(real.out), "REMOVED ", home()), expected) << real.out;
+    expect_completion(report_tail(lines(real.out)), "1.50 KiB", 0);
+    EXPECT_FALSE(fs::exists(trash));
+    EXPECT_FALSE(fs::exists(old_log));
+    EXPECT_TRUE(fs::exists(young_log));
+
+    auto h = history();
+    const auto runs = h.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].status, "running");
+    // A dry run writes no entries, so all of them belong to the second run.
+    const auto entries = h.entries();
+    expect_counters_match(runs[1], entries);
+    std::vector<std::string> stored;
+    for (const auto& e : entries) stored.push_back(e.path);
+    std::ranges::sort(stored);
+    EXPECT_EQ(stored, expected);
+}
+
+TEST_F(Clean, SecondRunCountsItsOwnItemsAndKeepsTheEarlierEntry) {
+    const std::string one_dir = "\"dirs_deleted\":1,";
+    const auto file = old_item(".Trash/first", 1024);
+    auto r = engine({"clean", "--yes"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(read_text(latest_file()).find(one_dir), std::string::npos);
+
+    const auto dir = old_item(".Trash/second/inner.bin", 2048).parent_path();
+    set_age(dir, 30 * day);  // creating the file in it made the folder look new
+    r = engine({"clean", "--yes"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // 3 KiB here would mean that the bytes of the first run were counted again.
+    expect_completion(report_tail(lines(r.out)), "2 KiB", 0);
+
+    auto h = history();
+    const auto runs = h.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    const auto entries = h.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, file.string());
+    EXPECT_EQ(entries[1].path, dir.string());
+    expect_counters_match(runs[0], {entries[0]});
+    expect_counters_match(runs[1], {entries[1]});
+    EXPECT_EQ(runs[0].discovered_bytes, 1024);
+    EXPECT_EQ(runs[1].discovered_bytes, 2048);
+
+    // The stored result is the one of the second run, which deleted the folder.
+    const auto latest = read_text(latest_file());
+    EXPECT_NE(latest.find(one_dir), std::string::npos) << latest;
+    EXPECT_EQ(engine({"result"}).out, latest + "\n");
+}
+
 // Names from the Trash are shown escaped wherever they reach the terminal, and stored as they are.
 TEST_F(Clean, HostileNamesCannotControlTheTerminal) {
     const std::vector<std::string> names = {"c\nREMOVED etc", "\x1B]52;c;aGk=\x07", "x\r\x1B[2J", "txt.\xE2\x80\xAEgpj"};
